SheetAnimation::getCurrentImage returns the wrong picture once the animation sprite itself is scaled or rotated. The image comes out at the transformed size, and its pixels are read from the wrong part of the sheet. It should return the current frame exactly as the sheet holds it, at the frame's own size there, whatever transform the sprite has. Results for an untransformed sprite should stay as they are.

getCurrentImage takes the frame size from width() and height(), and uses that size twice: for the returned BitmapData and as the cell size when it computes the source rectangle. On a display object, width() and height() give the bounds in the parent's space, so they include the sprite's own scale and rotation. The sheet's image knows nothing of that transform. As soon as the sprite has one, the cell size no longer matches the grid in the image, and both the position and the extent of the copied area are wrong.

Take 32 by 32 tiles in 4 columns with frameIndex at 6. Untransformed, the present lines read from (64, 32) and give a 32 by 32 image, which is right. With scaleX and scaleY at 2, width() and height() are 64, so the source becomes (128, 64) with a size of 64 by 64. The sheet is only 128 wide, so that area lies outside it and the result is a fully transparent 64 by 64 image. With the new lines both cases read 32 by 32 pixels from (64, 32). Rotation has a similar effect: a quarter turn of a 64 by 32 frame swaps the two measures, so columns are stepped by the height.

The size I need is the one the tile sheet registered for the frame, so I take it from tileRect(frameIndex). localBounds() would also ignore the sprite's transform, but it describes whatever the sprite contains, children included, and it follows the last drawn picture rather than frameIndex. frameWidth and frameHeight look tempting too, but they are probably not in sheet pixels when RunValues::SCALE differs from 1. I keep the column and row arithmetic with framesAcross instead of also taking the tile's x and y. Switching the position as well would change what an animation with an unset framesAcross returns, and that is a separate question from the transform.

tileRect indexes its list without a check, so the frame has to be tested against tileCount() first. When there is no sheet, no image or no such tile, the source rectangle is empty, nothing is copied, and the BitmapData constructor clamps the zero size to 1 by 1 with a trace. That is probably also what an undrawn sprite gives today, since its bounds are empty. The truncation of the size to whole pixels stays, while the cell position still uses the untruncated tile size. A caller that shows the image of a scaled sprite will notice that it now has the frame's own size and has to apply any scale itself.

A test should use a sheet with several columns and rows and distinct pixels in each cell, choose a frame outside the first row and column, and compare getCurrentImage before and after setting scaleX and scaleY to 2. Size and pixels should be equal. The same comparison with a rotation of 90 and non-square tiles covers the swapped measures, and a scale of 0.5 covers the case where the present code reads too small an area.

@@ -22,6 +22,20 @@
 using runtime::Ref;
 
 namespace {
+
+// The part of the sheet's image that holds a frame, or an empty rectangle when there is no image or
+// no such tile. The size is the registered tile's, because the sprite's width and height follow its
+// scale and rotation while the image does not.
+platform::Rectangle frameSource(const platform::Tilesheet& sheet, std::int32_t frame, std::int32_t framesAcross) {
+    if (!sheet.image() || frame < 0 || frame >= sheet.tileCount()) return platform::Rectangle();
+    const platform::Rectangle& tile = sheet.tileRect(frame);
+    // Treating an unset column count as 1 avoids dividing by zero. With 4 columns and tiles of 32
+    // by 32, frame 6 is read from column 2, row 1, at (64, 32).
+    std::int32_t across = framesAcross > 0 ? framesAcross : 1;
+    return platform::Rectangle(tile.width * (frame % across),
+                               tile.height * std::floor(frame / static_cast<double>(across)),
+                               runtime::truncate(tile.width), runtime::truncate(tile.height));
+}
 
 template <class T>
 Ref<T> objectOf(const runtime::Dynamic& d) {
@@ -141,17 +155,11 @@
 }
 
 Ref<platform::BitmapData> SheetAnimation::getCurrentImage() {
-    double dw = width(), dh = height();
-    auto w = runtime::truncate(dw), h = runtime::truncate(dh);
-    auto out = runtime::make<platform::BitmapData>(w, h, true, 0x00FFFFFFu);
-    if (tilesheet && tilesheet->image()) {
-        // Treating an unset column count as 1 avoids dividing by zero. With 4 columns and a size
-        // of 32 by 32, frame 6 is read from column 2, row 1, at (64, 32).
-        std::int32_t across = framesAcross > 0 ? framesAcross : 1;
-        platform::Rectangle src(dw * (frameIndex % across), dh * std::floor(frameIndex / static_cast<double>(across)),
-                                w, h);
-        out->copyPixels(*tilesheet->image(), src, platform::Point(0, 0));
-    }
+    platform::Rectangle src;
+    if (tilesheet) src = frameSource(*tilesheet, frameIndex, framesAcross);
+    auto out = runtime::make<platform::BitmapData>(static_cast<std::int32_t>(src.width),
+                                                   static_cast<std::int32_t>(src.height), true, 0x00FFFFFFu);
+    if (!src.isEmpty()) out->copyPixels(*tilesheet->image(), src, platform::Point(0, 0));
     return out;
 }
 
